Copying an order can fail after the clerk has already filled in the new number and date. If another workstation takes the proposed number in the meantime, the copy is refused as a duplicate. If the order on screen lacks its number or customer, or has a wrong order or pick-up date, that is said only after the question. Either way the clerk starts again.

A copy under the proposed number should take the month's next free number and tell the clerk which. Faults of the order should be reported before the question. A number the clerk chose must still be refused when taken.

The copy key calls 取得訂單單號流水號 to get a proposal, hands it to 詢問複製訂單, and calls 複製訂單 once the clerk confirms. By then the clerk has settled a number and a date, and 複製訂單 reads the number back from g複製訂單單號. Apart from the test that an order is on screen at all, everything that can refuse the copy sits in 複製訂單, so each of those refusals comes after the question is closed and its answers are used up.

The first kind of refusal concerns the number. The proposal is read before the question opens, and nothing reserves it while the question stands. Another workstation can save an order under that number in the meantime. 執行交易 then reports "新訂單單號重複!", although the clerk only accepted what the program suggested. The save of a new order already treats this case differently: the comment in the constructor says that a number the window issued and another workstation took is issued anew.

The second kind concerns the order itself. 複製訂單 refuses when txt訂單單號, lbl客戶簡稱 or txt客戶代號 is blank, when the order date is invalid, or when 檢核載紙日期 fails. All of these are known before the question appears, because they depend on the boxes on screen and not on the answers. Asking first and complaining afterwards makes the clerk answer for nothing.

For the number I settle the matter inside the transaction that stores the copy. If the number is the proposal and 訂單作業 already holds it, 取得單號流水號 gives the next number on the same connection. A write transaction of the access layer begins at once, so no other workstation can slip in between the check and the insert. A fresh read just before the transaction would only narrow the gap, not close it.

Only the proposal may be replaced. If the clerk types a number of his own, he means that number, and storing the copy under another one would be wrong. So 複製訂單 has to know what was proposed, and g複製訂單單號 alone does not tell it. If the clerk happens to retype exactly the proposed number, it counts as the proposal, which is harmless.

複製訂單 is a public procedure without parameters, and I want to keep it that way for anyone who calls it directly. I therefore hold the proposal in a variable local to this source file, set by the toolbar key just before the call. 複製訂單 takes it with std::exchange as its first step, so it is empty again whichever return is reached. A direct call that sets g複製訂單單號 itself finds no proposal and behaves as it does today, duplicate message included.

I considered simply calling the copy again after a duplicate, but 執行交易 has probably already shown its message by the time it returns, so the clerk would see an error followed by a success. Opening the question a second time is no better, since it takes only a number and the date would probably have to be entered once more. Checking for the number within the transaction avoids both.

The new number has to have the same form as the proposal. The used-up message speaks of 9999, which means a serial of four digits, and 取得本月單號前置 gives the year and month in front of it. I assume the issuer behind 單號_ uses that same form; this is worth checking against its own code. The constructor and the copy share one text for the used-up message, so the two cannot drift apart. When the month has no number left, 取得單號流水號 throws with that text and nothing is stored.

Take a month whose prefix is 09812 and whose proposal is 098120007, with another workstation saving 098120007 while the question is open. Under the present lines the insert meets an existing key, the clerk reads "新訂單單號重複!", and no copy exists. Under the new lines the check finds 098120007 taken, 取得單號流水號 returns 098120008 if 7 is still the highest serial, and the copy is stored under that. If the clerk had typed 098120003 and that number exists, both versions refuse it.

The clerk must learn of a changed number, because he may already have written the proposed one on paper. When the stored number differs from the accepted one, the closing message first names the new number and then says "訂單複製完畢!". When they are the same, the message keeps its present text. The display afterwards has to use the stored number too; otherwise it would open the other workstation's order.

For the checks of the order, I gather the blank test and the order-date test in one helper and run it, followed by 檢核載紙日期, before the proposal is even read. 複製訂單 runs the same checks again, because it can be called without the toolbar. The repetition costs nothing: once the order has passed before the question, it should pass again afterwards, since the question probably blocks the window meanwhile.

One step stays out of the early checks on purpose. 丟棄未確認代號 drops codes that were typed but never confirmed, and running it before the question would change the screen even if the clerk then cancels. The blank test does not need it, since it looks at lbl客戶簡稱 as well as the code. So the codes are dropped only in 複製訂單, after the clerk has agreed. One visible consequence is that a copy refused early from the toolbar leaves unconfirmed codes in their boxes.

As a second example, take an order whose lbl客戶簡稱 is blank. Today the key opens the question, the clerk confirms a number and a date, and only then does "「訂單單號」、「客戶」欄位不可為空白!" appear. With the checks first, the same message appears at once and the question never opens. An order that passes the checks sees the question exactly as before.

A test should store an order under the proposed number while the question is open, accept the proposal, and expect two separate orders, the copy on screen under the next number and that number in the message. A second test should type a taken number and expect the duplicate message and no new row. A third should press the key with no confirmed customer and expect the error without the question. Calling 複製訂單 directly with a taken number in g複製訂單單號 should still be refused, also after an earlier copy from the toolbar, which shows that the proposal does not linger.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <utility>
 
 #include "common/lookupwindow.h"
 #include "common/querypanel.h"
@@ -185,11 +187,42 @@
 // An amount as the labels show it: whole, halves away from zero, thousands separated.
 QString 金額文字(double v) { return qn::report::formatValue(db::numberText(v), QStringLiteral("###,##,##0")); }
 
+// The month's order numbers: the digits of their serial, and what is said
+// when the serials are used up.
+constexpr int k單號流水位數 = 4;
+constexpr const char* k單號用完 = "本月訂單單號已編到9999號, 無法再自動編號!";
+
+// The number the copy's question proposed, held for the one copy that the
+// question starts; "" for a copy called without the question.
+QString 複製建議單號;
+
+// The number a copy is stored under when the clerk accepted the proposal: the
+// proposal itself, or the month's next number when another workstation has
+// taken it meanwhile. Runs inside the copy's transaction.
+QString 配發複製單號(db::Connection& c, const QString& 建議) {
+  if (!c.exists(QStringLiteral("SELECT 1 FROM 訂單作業 WHERE 訂單單號 = ?"), {建議})) return 建議;
+  return 取得單號流水號(c, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), 取得本月單號前置(), k單號流水位數,
+                        QString::fromUtf8(k單號用完));
+}
+
+// What the order on screen must hold to be copied, said when it does not: its
+// number, a confirmed customer and a valid order date. The partner codes stay
+// as typed, so this may run before the copy's question.
+bool 檢核來源訂單(const frm訂單作業系統& w) {
+  日期補零(w.txt訂單日期, 7);
+  if (w.txt訂單單號->text().trimmed().isEmpty() || w.lbl客戶簡稱->text().trimmed().isEmpty() ||
+      w.txt客戶代號->text().trimmed().isEmpty()) {
+    ui::error(QStringLiteral("「訂單單號」、「客戶」欄位不可為空白!"));
+    return false;
+  }
+  return w.fields()->檢核日期({QStringLiteral("訂單日期")});
+}
+
 }  // namespace
 
 frm訂單作業系統::frm訂單作業系統(QWidget* parent)
     : DocumentWindow(記錄設定(), {}, parent),
-      單號_(QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), QStringLiteral("本月訂單單號已編到9999號, 無法再自動編號!"),
+      單號_(QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), QString::fromUtf8(k單號用完),
             QStringLiteral("取得訂單單號流水號錯誤")) {
   setObjectName(QStringLiteral("frm訂單作業系統"));
   // A new order without a number gets the month's next one inside the save's
@@ -453,15 +486,11 @@
 // ---- Copy --------------------------------------------------------------------------------------------
 
 void frm訂單作業系統::複製訂單() {
-  日期補零(txt訂單日期, 7);
+  // The proposal counts for this copy alone, whichever way it ends.
+  const QString proposal = std::exchange(複製建議單號, QString()).trimmed();
   // A destination name typed without a pick goes into the copy as typed.
   fields()->丟棄未確認代號({txt廠商簡稱->objectName()});
-  if (txt訂單單號->text().trimmed().isEmpty() || lbl客戶簡稱->text().trimmed().isEmpty() ||
-      txt客戶代號->text().trimmed().isEmpty()) {
-    ui::error(QStringLiteral("「訂單單號」、「客戶」欄位不可為空白!"));
-    return;
-  }
-  if (!fields()->檢核日期({QStringLiteral("訂單日期")}) || !檢核載紙日期()) return;
+  if (!檢核來源訂單(*this) || !檢核載紙日期()) return;
   // The new number and date are checked too: a copy is never stored under
   // an empty number or with a date the order window would refuse.
   const QString number = g複製訂單單號.trimmed();
@@ -484,17 +513,25 @@
   }
   columns << "備註" << "完工數量" << "送貨狀態" << "出庫數量" << "原出庫數量";
   values << txt備註->toPlainText().trimmed() << 0.0 << QStringLiteral("N") << 0.0 << 0.0;
+  // A proposed number taken meanwhile is issued anew; a number the clerk
+  // chose himself is stored as typed or refused as a duplicate.
+  QString stored = number;
   const auto result = qn::common::執行交易(
       QStringLiteral("複製訂單錯誤"),
       [&](db::Connection& c) {
+        if (number == proposal) stored = 配發複製單號(c, number);
+        values[0] = stored;  // 訂單單號 is the first column
         新增複製訂單(c, columns, values);
         return true;
       },
       QStringLiteral("新訂單單號重複!"));
   if (result != qn::common::交易結果::完成) return;
-  ui::done(QStringLiteral("訂單複製完畢!"), QStringLiteral("資料儲存"));
+  QString message = QStringLiteral("訂單複製完畢!");
+  if (stored != number)
+    message.prepend(QStringLiteral("原建議的訂單單號已被使用, 新訂單單號改為%1。\n").arg(stored));
+  ui::done(message, QStringLiteral("資料儲存"));
   取得所有代號();
-  顯示所選資料(number);
+  顯示所選資料(stored);
 }
 
 // ---- The second toolbar ----------------------------------------------------------------------------
@@ -513,7 +550,13 @@
       {"片語資料", "frm片語基本資料"}, {"單價資料", "frm單價基本資料"}, {"排程資料", "frm排程作業系統"},
       {"送貨", "frm送貨作業系統"}};
   if (key == QStringLiteral("複製訂單")) {
-    if (詢問複製訂單(this, 取得訂單單號流水號())) 複製訂單();
+    // What the order on screen lacks is said before the clerk is asked for
+    // the copy's number and date, not after he has entered them.
+    if (!檢核來源訂單(*this) || !檢核載紙日期()) return;
+    const QString proposal = 取得訂單單號流水號();
+    if (!詢問複製訂單(this, proposal)) return;
+    複製建議單號 = proposal;
+    複製訂單();
     return;
   }
   // Pricing of the order on screen; a save there refreshes the amounts here.
